When a media section is rewritten, the notes on what gets dropped often leave the user guessing. An attribute is named without saying whether it is unknown, misspelt in case or simply not saved. An ignored channel does not say whether its Type is unexpected or already used. Surplus stream cache sizes, repeated sources and second "Default" marks give no line, and a repeated source is not even identified. The refusal over unsavable source ids stops at the first one, so users repair them one run at a time. Make these messages specific enough to fix the file in one pass.

The notes exist so that somebody can decide whether to accept a rewrite or repair the file first. For that decision a name is not enough: the reader also needs to know why the item is dropped and where it is. Several messages here have that information at hand at the moment they are built and throw it away.

The attribute message is the first case. `addAttributes` reports an attribute when no form entry is both marked `isSaved` and equal to its name. That single test merges three situations: the form has the name but does not save it, the form has the name in other letter case, or the form has nothing like it. The user reacts differently to each, because a wrong letter case is a typing error that can be corrected before anything is lost.

I therefore want a small function, `whyDropped`, that looks at the same form again and returns a reason in brackets. An exact match gives "(known, but not saved)", a match that ignores case gives `(known as "Port")`, and anything else gives "(unknown)". An exact match returns at once, so it wins even if a differently spelt form comes earlier. For an attribute `port` at line 12 of an element whose form is called `Instance` and saves `Port`, the present text is `"port" of <Instance> at line 12`. The new text is the same with `(known as "Port")` after it.

I considered wording the first reason as "read, but not saved", but that says too much. The header describes the "Enable" mark of an allowed source as something that no loader reads, and it is probably among the attributes that a form knows without saving. "Known" is true whichever way that is, so I use it.

Channels have a similar problem. `addIgnoredChannels` erases each matched type from its own copy, so a later channel of the same Type fails the search exactly like one whose Type was never expected. Both end up as the same sentence. With expected types Main and Sub, a second Main at line 9 and a channel of Type Foo at line 9 differ only in the quoted word.

To tell them apart I keep the full list of types intact, erase from a separate copy called `untaken`, and remember the channels that matched. The repeated Main then ends in "(the one at line 7 is loaded)" if the first one is at line 7, and Foo ends in "(expected: Main, Sub)". Which channels get reported does not change, because the erasing search is still what decides it. A channel without a Type is still passed over, and I leave that alone since it concerns what is reported and not how.

For the stream caches the weakest message is "the second entry for a source". It comes from comparing the number of distinct ids with the number of entries, so it appears once per cache however many sources repeat, and it never says which source is meant. If cache 1 allows 4, 4, 6, 6 and 6, the user learns only that some source has a second entry.

I replace the comparison of totals with a count for each id in `allowedIds()`. That cache, at line 20, then gives "all but one of the 2 entries for source 4 of stream cache 1 at line 20" and a corresponding message with 3 entries for source 6. Some id occurs twice exactly when there are fewer distinct ids than entries, so the caches that are reported remain the same ones. The count also shows how many entries lack "Id", because the loader gives such an entry the id before it, or the cache's own. A repeat caused in that way is otherwise puzzling, since the file does not show the number twice.

The message for a second "Default" gains the cache's line and the source that has the first mark. I avoid saying that this first source keeps the mark. `cacheLossNotes` is also called with the id of a cache whose "Default" is being changed on purpose, and in that case the mark may well move to another source. "(the first is at source 4)" describes the file as it is and holds either way.

Surplus sizes get the line as well, and the name of the size that stays. The unit whose bytes equal `s32BufUnit` is the one that the loader chose, so I mention it when the element really has that attribute. If it does not, the bracket is left out. With `BufferSizeB` and `BufferSizeKB` both present and a loaded unit of 1024, the note says that `BufferSizeB` is lost and that `BufferSizeKB` is kept. For the line I pass the XML element, which the pairing loop already has, to `addEntries`, and use `atLine` as the other messages do.

`requireDumpable` is where the present behaviour costs the most time. It throws from inside the inner loop, so the first unsavable id hides the others. With 31 and 40 in cache 2 and 35 in cache 5, the user is told about 31, fixes it, runs again, is told about 40, and then needs a third round for 35. Since the whole list is in memory, nothing is gained by stopping early.

The new version collects the ids outside `kSourceIds` for each cache and throws once. The example becomes "would lose sources 31, 40 of stream cache 2 and source 35 of stream cache 5, which are outside 0..29". When exactly one id is outside, the wording comes out as it is now, with "source" and "is", so the common case reads the same. It is still a `Refusal` with the same status, thrown before anything is returned, so `stream_change.cpp`, which calls it ahead of collecting its notes, needs no change. Within a cache the ids are ascending and each appears once, because they come from `allowedIds()`.

I keep the reasons in brackets at the end of each loss because the losses are joined by commas into one line. A reason set off by another comma would look like a separate item. I also do not quote values of attributes, only names, Types and ids, which is enough to find the place and does not spill other contents of the file into a note.

Tests should pin down the three attribute reasons, including a name that differs only in case, and both channel reasons with their lines. For the caches I would cover two repeated sources in one cache, a repeat caused by a missing "Id", a surplus size and a second "Default" with the first one named. For the refusal, one id must give the present text exactly, and several ids across two caches must all appear in one message. Any existing test that compares the full text of these loss notes has to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists what rewriting a media section of CFG_FILE_MPP drops. addChildren walks the section
  * against its element forms, reporting unknown nodes and attributes that are not saved. lossNotes
  * also reports ignored channels and listener hosts of each entry; cacheLossNotes adds surplus size
- * attributes and marks of stream caches. All losses are joined into one note. requireDumpable
- * refuses source ids outside kSourceIds.
+ * attributes, repeated sources and surplus marks of stream caches. Where the name alone does not
+ * tell why something is lost, the reason follows in brackets. All losses are joined into one note.
+ * requireDumpable names the source ids outside kSourceIds in one refusal.
  */
 #include <algorithm>
 
@@ -32,6 +33,16 @@
   if (node.ToElement() != nullptr) return concat("<", node.Value(), ">");
   if (node.ToComment() != nullptr) return "the comment";
   return node.ToText() != nullptr ? "the text" : "the node";
+}
+
+// Why an attribute is lost whose name is not that of a saved one.
+std::string whyDropped(const std::string& name, const ElementForm& form) {
+  std::string why = " (unknown)";
+  for (const AttributeForm& known : form.attributes) {
+    if (name == known.name) return " (known, but not saved)";
+    if (isSameWord(name, known.name)) why = concat(" (known as \"", known.name, "\")");
+  }
+  return why;
 }
 
 void addAttributes(const XMLElement& element, const ElementForm& form, Losses& losses) {
@@ -42,7 +53,8 @@
     if (std::none_of(
             form.attributes.begin(), form.attributes.end(),
             [&](const AttributeForm& known) { return known.isSaved && name == known.name; }))
-      losses.push_back(concat("\"", name, "\" of <", form.name, ">", atLine(element)));
+      losses.push_back(concat("\"", name, "\" of <", form.name, ">", atLine(element),
+                              whyDropped(name, form)));
   }
 }
 
@@ -64,20 +76,31 @@
 }
 
 // Channels that loading ignores: of another Type, or the second of one.
-void addIgnoredChannels(const XMLElement& entry, std::vector<const char*> types, Losses& losses) {
+void addIgnoredChannels(const XMLElement& entry, const std::vector<const char*>& types,
+                        Losses& losses) {
   // Tables without channel members have no types, so no channel is reported.
   if (types.empty()) return;
+  std::vector<const char*> untaken = types;
+  std::vector<const XMLElement*> loaded;
   for (const XMLElement* channel : entriesOf(entry, {"Channel"})) {
     const char* type = channel->Attribute("Type");
     if (type == nullptr) continue;
     // A matched type is erased from the copy, so a repeated Type is reported on its second
     // channel.
-    const auto expected = std::find_if(types.begin(), types.end(),
+    const auto expected = std::find_if(untaken.begin(), untaken.end(),
                                        [&](const char* known) { return isSameWord(known, type); });
-    if (expected == types.end())
-      losses.push_back(concat("the channel of Type \"", type, "\"", atLine(*channel)));
-    else
-      types.erase(expected);
+    if (expected != untaken.end()) {
+      untaken.erase(expected);
+      loaded.push_back(channel);
+      continue;
+    }
+    const auto first = std::find_if(loaded.begin(), loaded.end(), [&](const XMLElement* other) {
+      return isSameWord(textOf(*other, "Type"), type);
+    });
+    const std::string why = first == loaded.end()
+                                ? concat(" (expected: ", joined(types), ")")
+                                : concat(" (the one", atLine(**first), " is loaded)");
+    losses.push_back(concat("the channel of Type \"", type, "\"", atLine(*channel), why));
   }
 }
 
@@ -95,22 +118,41 @@
 
 // Of several sizes the one that the loader chose is written.
 void addSizes(const CacheEntry& cache, const XMLElement& element, Losses& losses) {
+  // Stays empty if the element does not have the size of the loaded unit.
+  std::string why;
+  for (const settings::SizeUnit& unit : settings::kCacheSizeUnits)
+    if (unit.bytes == cache.record->s32BufUnit && element.Attribute(unit.attribute) != nullptr)
+      why = concat(" (\"", unit.attribute, "\" is kept)");
   // Works like the cache-size check: a present size attribute whose unit is not the loaded
   // s32BufUnit is lost.
   for (const settings::SizeUnit& unit : settings::kCacheSizeUnits)
     if (unit.bytes != cache.record->s32BufUnit && element.Attribute(unit.attribute) != nullptr)
-      losses.push_back(concat("\"", unit.attribute, "\"", ofCache(cache)));
+      losses.push_back(concat("\"", unit.attribute, "\"", ofCache(cache), atLine(element), why));
 }
 
 // Each source gets one entry, and one source the mark.
-void addEntries(const CacheEntry& cache, Losses& losses) {
-  // Fewer distinct ids than entries means a repeated source.
-  if (cache.allowedIds().size() < cache.allowed.size())
-    losses.push_back("the second entry for a source" + ofCache(cache));
+void addEntries(const CacheEntry& cache, const XMLElement& element, Losses& losses) {
+  const std::string place = ofCache(cache) + atLine(element);
+  for (const int id : cache.allowedIds()) {
+    std::size_t entries = 0;
+    // An entry without "Id" is read with an id from before it, which may be what repeats a source.
+    std::size_t withoutId = 0;
+    for (const AllowedSource& source : cache.allowed) {
+      if (source.id != id) continue;
+      ++entries;
+      if (!source.hasId) ++withoutId;
+    }
+    if (entries < 2) continue;
+    const std::string why = withoutId == 0 ? "" : concat(" (", withoutId, " without \"Id\")");
+    losses.push_back(
+        concat("all but one of the ", entries, " entries for source ", id, place, why));
+  }
   const std::optional<int> kept = cache.marked(&AllowedSource::isDefault);
+  // The first mark is named as the file has it: a change on purpose may move it.
   for (const AllowedSource& source : cache.allowed)
     if (source.isDefault && source.id != *kept)
-      losses.push_back(concat("the second \"Default\"", ofCache(cache), ", at source ", source.id));
+      losses.push_back(concat("the second \"Default\"", place, ", at source ", source.id,
+                              " (the first is at source ", *kept, ")"));
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
   for (std::size_t i = 0; i < caches.size() && i < elements.size(); ++i) {
     const CacheEntry& cache = caches[i];
     addSizes(cache, *elements[i], losses);
-    addEntries(cache, losses);
+    addEntries(cache, *elements[i], losses);
     // With changed empty, every cache without a mark gets a note, since an id never equals an
     // empty optional.
     if (!cache.marked(&AllowedSource::isDefault) && cache.id() != changed)
@@ -154,13 +196,23 @@
   return notes;
 }
 
-// Throws at the first id that kSourceIds does not hold.
+// Throws once, with the ids of all caches that kSourceIds does not hold.
 void requireDumpable(const std::vector<CacheEntry>& caches) {
-  for (const CacheEntry& cache : caches)
-    for (const AllowedSource& source : cache.allowed)
-      if (!settings::kSourceIds.has(source.id))
-        throw Refusal(concat("the library saves all caches, and would lose source ", source.id,
-                             ofCache(cache), ", which is outside ", settings::kSourceIds.text()));
+  std::vector<std::string> unsaved;
+  std::size_t count = 0;
+  for (const CacheEntry& cache : caches) {
+    std::vector<int> outside;
+    for (const int id : cache.allowedIds())
+      if (!settings::kSourceIds.has(id)) outside.push_back(id);
+    if (outside.empty()) continue;
+    count += outside.size();
+    unsaved.push_back(concat(outside.size() == 1 ? "source " : "sources ", joined(outside),
+                             ofCache(cache)));
+  }
+  if (unsaved.empty()) return;
+  throw Refusal(concat("the library saves all caches, and would lose ", joined(unsaved, " and "),
+                       ", which ", count == 1 ? "is" : "are", " outside ",
+                       settings::kSourceIds.text()));
 }
 
 }  // namespace camcfg::tool::media
